RegisterHud takes the presence of HUDController as proof that the whole HUD is registered. If that one type is already known, because something else registered it or because an earlier call stopped partway, no other HUD type is added. Calling RegisterHud should add whichever HUD types are missing and keep those already known. A missing GUIWindowBase or GUISettingsWindow should be an Error on any call. It should cost only the four window types and the pause system, and leave no window half described, so a later call can complete the registration.

RegisterHudTypes starts by asking the registry for "HUDController" and returns at once when it finds it. The comment above that check says so openly: the first type stands for the whole group. This holds only if HUDController is always registered together with everything after it, and nothing in the function ensures that. The registry is global, so any code can register a single type in it.

There are two ways to reach the bad state. In the first, something else, such as a small test set-up, registers HUDController by itself. In the second, RegisterHud itself begins, registers HUDController as its first act, and then fails on a later type. In both cases the next call sees HUDController and returns, and the remaining types stay unknown for the life of the process.

The second way is realistic because of the windows. GUIPauseWindow takes its inherited fields through Base<GUISettingsWindow>(), and GUIResultWindow, GUIBoosterWindow and GUIRevive do the same with GUIWindowBase. TypeBuilder documents Base as taking over the fields of a registered base type. If that base is not registered yet, Base probably raises the same Error as Require does. Its implementation still has to be checked for this, but the fix should not depend on the answer.

The first example is a registry that holds HUDController and both window bases, and nothing else from the HUD. At present, Find("HUDController") returns a non-null pointer and the function ends, so Find("GUIPauseWindow") and Find("HUDLootEarn") are both null afterwards. Once the group check is gone, the same call keeps HUDController and adds both types, and GUIPauseWindow gets its base fields plus continueBtn and exitBtn.

The group check is not needed to make repeated calls safe. TypeRegistry states that registering a type again is a no-op, and the TypeBuilder returned in that case holds a null info_, so its Field and Base calls change nothing. The registry therefore already makes this decision per type, which is the granularity I want. Removing the check lets that rule work and also removes the warning that a new HUD type has to be placed after it.

I considered writing a Find check in front of every Register call. It would repeat what the registry already guarantees, and each check would carry a second copy of the type name that could drift from the first. I also considered moving the group check to the last type instead of the first. That would handle an interrupted run better, but one type would still vouch for all the others, so registering that type alone would cause the same fault.

Removing the check does not fully cover the interrupted run. Register<GUIPauseWindow> adds the type before Base is called, so a failure in Base leaves GUIPauseWindow known but without fields. A later call would get the null builder for it and could never add the fields. The missing base therefore has to be detected before the first window is registered, not in the middle of describing one.

TypeRegistry already offers the right call for that. Require takes a type index and raises an Error when the type is unregistered. I call it for GUIWindowBase and GUISettingsWindow before any window is registered, so the four windows are not touched while either base is absent. Returning quietly on a missing base would be worse, because a scene would then lack its windows and nothing would point to the cause. The typeid expressions need the standard typeinfo header, which I include explicitly.

The windows also move into a function of their own, RegisterHudWindowTypes, which runs after RegisterHudTypes. They are the only types here that depend on registrations made elsewhere. GUIBossBar has a base too, but GUIHealthBar is registered just before it in the same function. With the windows last, a missing window base no longer prevents GUIDamageValue, HUDLootEarn and the other independent types from becoming known. The field lists and their comments move without any change to names or order.

The second example is an empty type registry in which GUISettingsWindow is not registered. If Base raises as I expect, the first call today leaves HUDController registered and GUIPauseWindow without fields, while GUIResultWindow and GUIDamageValue are absent. A second call returns early even if the base has arrived by then. With the new order, the first call registers GUIDamageValue and HUDLootEarn, raises the Error, and leaves Find("GUIPauseWindow") null. Once both bases are registered, a second call adds all four windows complete.

One difference is visible to callers. Today, a call made when HUDController is already known never looks at the window bases, so it succeeds even if they are missing. It will now raise an Error in that situation. I consider this correct, because the quiet success hides windows that were never registered. The pause system still comes after the types, so a call that fails this way does not register it, and the next successful call does. Its own Has check stays as it is.

Existing callers should get what they get now. RegisterMeta calls RegisterHud during start-up, and the indicator tests call it repeatedly on the global registry. After a complete first call, every later Register is a no-op and both bases are still registered, so nothing is added or raised. A type that something else registered with fewer fields is also kept as it stands, because the registry does not merge descriptions. The opening comment has to describe this per-type behaviour instead of a check in each step.

A test for the first fault registers HUDController and the two bases, calls RegisterHud, and expects GUIPauseWindow and HUDLootEarn to be found. A test for the second calls it without the bases, expects an Error and no GUIPauseWindow, then registers the bases, calls again, and checks that continueBtn is among the fields. Since the registry is global and has no way to remove a type, each test probably needs its own process. A third check can compare the field counts before and after a repeated call.

@@ -1,13 +1,16 @@
 /*
  * Makes the HUD's behaviours known to the global type registry by name, with the members that can
  * be set by name, and gives the game registry a factory for the pause system. Types come first,
- * then the system. Both steps check for an earlier registration, so calling the entry point again
- * adds nothing. State that exists only while the game runs, such as the result window's write
+ * then the system. Among the types the windows come last, since their bases are registered
+ * elsewhere. Each registration stands for itself: what is known already is kept and what is missing
+ * is added, so the entry point can be called again, also after a call that failed. State that
+ * exists only while the game runs, such as the result window's write
  * count, is not listed as a field.
  */
 #include "meta/hud/RegisterHud.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "meta/economy/GUIPriceField.h"
 #include "meta/hud/BoosterWindow.h"
@@ -38,10 +41,9 @@
 namespace {
 void RegisterHudTypes() {
   auto& types = quarnel::TypeRegistry::global();
-  // The first type registered below stands for the whole group: once it is found, none of the
-  // others is registered again. It therefore has to stay part of this function, and a new HUD type
-  // belongs after this check.
-  if (types.Find("HUDController")) return;
+  // No type stands for the others: the registry leaves a type it knows as it is, so each call adds
+  // just the ones that are missing. Types whose base is registered elsewhere do not belong here but
+  // in RegisterHudWindowTypes, so that a missing base cannot keep these from being registered.
   types.Register<HUDController>("HUDController");
   // The HUD systems reach their windows through this object: pauseGo, finishWindow and revive are
   // what the open systems read from the Ui canvas. A field left unset stays null, and those
@@ -62,39 +64,6 @@
       .Field("moneyField", &CanvasObj::moneyField)
       .Field("ulti", &CanvasObj::ulti)
       .Field("levelField", &CanvasObj::levelField);
-  // Only the two buttons are the window's own; the settings controls come in through the base,
-  // which is not registered here.
-  types.Register<GUIPauseWindow>("GUIPauseWindow")
-      .Base<GUISettingsWindow>()
-      .Field("continueBtn", &GUIPauseWindow::continueBtn)
-      .Field("exitBtn", &GUIPauseWindow::exitBtn);
-  // Labels, button and list may each stay unset: the window checks them for null before use.
-  types.Register<GUIResultWindow>("GUIResultWindow")
-      .Base<GUIWindowBase>()
-      .Field("moneyEarnedTxt", &GUIResultWindow::moneyEarnedTxt)
-      .Field("crystalsTxt", &GUIResultWindow::crystalsTxt)
-      .Field("expEarnedTxt", &GUIResultWindow::expEarnedTxt)
-      .Field("enemiesKilledTxt", &GUIResultWindow::enemiesKilledTxt)
-      .Field("stagesPassedTxt", &GUIResultWindow::stagesPassedTxt)
-      .Field("button", &GUIResultWindow::button)
-      .Field("weaponsPla", &GUIResultWindow::weaponsPla)
-      .Field("inventoryList", &GUIResultWindow::inventoryList)
-      .Field("weaponStats", &GUIResultWindow::weaponStats);
-  types.Register<GUIBoosterWindow>("GUIBoosterWindow")
-      .Base<GUIWindowBase>()
-      .Field("chooseBtn", &GUIBoosterWindow::chooseBtn)
-      .Field("toggles", &GUIBoosterWindow::toggles)
-      .Field("texts", &GUIBoosterWindow::texts)
-      .Field("icons", &GUIBoosterWindow::icons);
-  // The position of an entry in stateButtons is its state number: UpdateState(0) shows the first
-  // entry and hides the rest, so the order matters.
-  types.Register<GUIRevive>("GUIRevive")
-      .Base<GUIWindowBase>()
-      .Field("timeText", &GUIRevive::timeText)
-      .Field("priceText", &GUIRevive::priceText)
-      .Field("stateButtons", &GUIRevive::stateButtons)
-      .Field("cancelButton", &GUIRevive::cancelButton)
-      .Field("buyButton", &GUIRevive::buyButton);
   types.Register<GUIDamageValue>("GUIDamageValue")
       .Field("textContainer", &GUIDamageValue::textContainer)
       .Field("rectMove", &GUIDamageValue::rectMove)
@@ -130,10 +99,54 @@
       .Field("rarities", &HUDLootEarn::rarities)
       .Field("go", &HUDLootEarn::go);
 }
+
+// The windows take fields over from bases that are registered elsewhere.
+void RegisterHudWindowTypes() {
+  auto& types = quarnel::TypeRegistry::global();
+  // A missing base is an Error before the first window is added. Found later, it would leave a window
+  // registered without its fields, and a registered type cannot be given them by another call.
+  types.Require(typeid(GUIWindowBase));
+  types.Require(typeid(GUISettingsWindow));
+  // Only the two buttons are the window's own; the settings controls come in through the base,
+  // which is not registered here.
+  types.Register<GUIPauseWindow>("GUIPauseWindow")
+      .Base<GUISettingsWindow>()
+      .Field("continueBtn", &GUIPauseWindow::continueBtn)
+      .Field("exitBtn", &GUIPauseWindow::exitBtn);
+  // Labels, button and list may each stay unset: the window checks them for null before use.
+  types.Register<GUIResultWindow>("GUIResultWindow")
+      .Base<GUIWindowBase>()
+      .Field("moneyEarnedTxt", &GUIResultWindow::moneyEarnedTxt)
+      .Field("crystalsTxt", &GUIResultWindow::crystalsTxt)
+      .Field("expEarnedTxt", &GUIResultWindow::expEarnedTxt)
+      .Field("enemiesKilledTxt", &GUIResultWindow::enemiesKilledTxt)
+      .Field("stagesPassedTxt", &GUIResultWindow::stagesPassedTxt)
+      .Field("button", &GUIResultWindow::button)
+      .Field("weaponsPla", &GUIResultWindow::weaponsPla)
+      .Field("inventoryList", &GUIResultWindow::inventoryList)
+      .Field("weaponStats", &GUIResultWindow::weaponStats);
+  types.Register<GUIBoosterWindow>("GUIBoosterWindow")
+      .Base<GUIWindowBase>()
+      .Field("chooseBtn", &GUIBoosterWindow::chooseBtn)
+      .Field("toggles", &GUIBoosterWindow::toggles)
+      .Field("texts", &GUIBoosterWindow::texts)
+      .Field("icons", &GUIBoosterWindow::icons);
+  // The position of an entry in stateButtons is its state number: UpdateState(0) shows the first
+  // entry and hides the rest, so the order matters.
+  types.Register<GUIRevive>("GUIRevive")
+      .Base<GUIWindowBase>()
+      .Field("timeText", &GUIRevive::timeText)
+      .Field("priceText", &GUIRevive::priceText)
+      .Field("stateButtons", &GUIRevive::stateButtons)
+      .Field("cancelButton", &GUIRevive::cancelButton)
+      .Field("buyButton", &GUIRevive::buyButton);
+}
 }  // namespace
 
 void RegisterHud(GameRegistry& registry) {
   RegisterHudTypes();
+  // After the types that need nothing from outside, which are then known even when this fails.
+  RegisterHudWindowTypes();
   // An existing registration under this name is kept. The factory captures nothing and makes a new
   // system on each call, bound to the contexts it is given.
   if (!registry.Has("GamePauseSystem"))
